The table-driven project opening cases compare the act's result, the layer list and the filled members, but not which files were opened along the way. A case that reads an extra file, or tries one that does not load, can therefore still pass. Loading on demand matters because large clouds should be read only when needed. Each table case should also state the files it expects to be opened, with none as the default. Please also add a case where the dense and grid files are both placeholders and the grid is asked for twice.

RunsAsTheCaseSays compares three things after act: its text with result, layerList() with the expected names, and members() with the expected letters. After that, check looks at anything particular to the case. None of the three summaries says which files the program asked the model host to open. A case can only cover that inside its own check, and the case with result "DGM" has an empty check although its placeholder turns into the loaded layer "All.ply*".

The gap is real because an opening can leave no trace in the existing summaries. The test model host appends the path to model.opened before it tries to read the file, and it returns false without adding a layer when the read fails. An attempt on a missing or broken file therefore changes neither the layer list nor the member letters. A second successful opening is easier to notice, since it would append another layer, but the reader of a failure would have to work that out from a duplicated name.

I want a third summary beside layerList() and members(), built from model.opened and compared for every case in the table. The alternative is to put more assertions on model.opened into individual check functions. That protects only the cases whose author thinks of it, whereas opening a file nobody asked for is exactly the mistake an author does not anticipate. A comparison in the common runner applies to each case without further effort.

The summary keeps the order of the requests and does not sort or remove duplicates. Sorting suits the layer list, where the order of adding is not the point, but a repeated request has to stay visible here. File names are enough, because the layer names in the table are equally short and the temporary folder's path would only be noise. One limit follows: two files with the same name in different folders look alike in this summary, so a case about that would still need to compare full paths in its check.

The expected list goes last in OpeningCase, with an empty default. OpeningCase is initialised by position, so a field in the middle would force every existing entry to change, while a trailing field with a default leaves them as they are and gives "opens nothing" its natural spelling. The entries that stay silent are then held to an empty list, which is stricter than before. This fits cases that only list placeholders, clear a member or save, and the "DGM" case is the one that has to name its file.

For that case, model.opened holds one path ending in All.ply after act. Today the runner sees "DGM", {"All.ply*"} and "D--" and passes without looking at that path. With the new comparison it also expects {"All.ply"}. If the program additionally tried a file that failed to load, say Other.ply, the three present comparisons would still hold, but the opened names would be {"All.ply", "Other.ply"} and the case would fail with both names in the message.

The new case uses the summary where it says most: two placeholders, of which only one should be read. It writes a dense file of nine points and a grid file of four, lists them, and calls ensureGridIsLoaded twice. I expect "true|true", the list {"DensePointCloud.ply?", "GridPointCloud.ply*"}, the members "-G-" and the single opened name "GridPointCloud.ply". The second call is there because a filled member should be found and not read again. The different point counts let check confirm that the layer in the grid member really came from the grid's file.

The grid probably follows the same path as the dense cloud when its placeholder is opened: the test controller puts the loaded layer in the placeholder's place and hands it to assignLayerSlot. I leave the recent-file flag out of the summary, since it answers a different question and would complicate every expected name. The comments that describe the summaries and the order of comparisons have to mention the opened files too, otherwise they would be incomplete. Nothing outside the tests changes, and no existing comparison is removed or relaxed.

@@ -3,9 +3,9 @@
  * scene and control points, listing result files as placeholders, loading them on demand, the
  * setters, and saving. The ProjectOpening fixture ties a Batch to fake hosts, a layer controller,
  * scripted prompts and a log capture inside a temporary folder. It sums up each outcome as a
- * sorted list of layer names and a three-letter string of filled members. The cases in
- * openingCases arrange, act, compare those summaries and then run their own check, while the other
- * tests cover flows of several steps.
+ * sorted list of layer names, a three-letter string of filled members and the names of the files
+ * the model host was asked to open. The cases in openingCases arrange, act, compare those summaries
+ * and then run their own check, while the other tests cover flows of several steps.
  */
 #include "batch/Batch.h"
 #include "batch/GridMeshRequests.h"
@@ -92,6 +92,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names of the files the model host was asked to open, in that order; a file asked for twice
+  // is named twice, and one that did not load is named too.
+  std::vector<std::string> openedFiles() const {
+    std::vector<std::string> names;
+    for (const BPath& file : model.opened) names.push_back(file.filename().string());
+    return names;
+  }
   // "D", "G", "M" for the filled members, "-" for each empty one.
   std::string members() const {
     // For example, "D--" means only denseLayer is set, and "---" means none of the three is.
@@ -109,8 +116,8 @@
   LogCapture log;
 };
 
-// A case runs arrange, then act, whose text is compared with result; layerList and members are
-// compared after act, and check runs last for anything else.
+// A case runs arrange, then act, whose text is compared with result; layerList, members and opened
+// are compared after act, and check runs last for anything else.
 struct OpeningCase {
   const char* name;
   std::function<void(ProjectOpening&)> arrange;
@@ -119,6 +126,8 @@
   std::vector<std::string> layerList;  // as ProjectOpening::layerList gives it
   std::string members;                 // as ProjectOpening::members gives it
   std::function<void(ProjectOpening&)> check;
+  // As ProjectOpening::openedFiles gives it; a case that opens no file leaves it out.
+  std::vector<std::string> opened = {};
 };
 
 // Each parameter gets a fresh fixture, so no state passes from one case to the next.
@@ -199,7 +208,26 @@
        f.model.openFile(f.batch.getDensePointCloudFile(), false, nullptr);
        return f.batch.getLayerFileTag(f.batch.getFinalMeshFile()).toStdString();
      },
-     "DGM", {"All.ply*"}, "D--", [](ProjectOpening&) {}},
+     "DGM", {"All.ply*"}, "D--", [](ProjectOpening&) {}, {"All.ply"}},
+    {"EnsuringTheGridOpensItsFileOnceAndLeavesTheDensePlaceholder",
+     [](ProjectOpening& f) {
+       // Both files are listed as placeholders, so the opened names tell which of them was read.
+       f.writeCloud(f.batch.getDensePointCloudFile(), 9);
+       f.writeCloud(f.batch.getGridPointCloudFile(), 4);
+       f.batch.showUnloadedLayers();
+     },
+     [](ProjectOpening& f) {
+       // The first call opens the grid file; the second finds the grid member filled.
+       const bool first = f.batch.ensureGridIsLoaded();
+       return text(first) + "|" + text(f.batch.ensureGridIsLoaded());
+     },
+     "true|true", {"DensePointCloud.ply?", "GridPointCloud.ply*"}, "-G-",
+     [](ProjectOpening& f) {
+       ASSERT_NE(f.batch.mHeightGridLayer, nullptr);
+       // Four points tell the grid's file from the dense one with its nine.
+       EXPECT_EQ(f.batch.mHeightGridLayer->getVertices()->size(), 4u);
+     },
+     {"GridPointCloud.ply"}},
     {"EnsuringALoadedGridDoesNotReopenItAndShowsItAlone",
      [](ProjectOpening& f) {
        // The grid member is already set and named after the grid file, so ensureGridIsLoaded finds
@@ -256,6 +284,7 @@
   EXPECT_EQ(c.act(*this), c.result);
   EXPECT_EQ(layerList(), c.layerList);
   EXPECT_EQ(members(), c.members);
+  EXPECT_EQ(openedFiles(), c.opened);
   c.check(*this);
 }
 
